Running out of memory while reading type information is reported inconsistently. GetFuncDesc, GetNames and GetIDsOfNames can let std::bad_alloc escape instead of returning an HRESULT, and GetDocumentation and GetNames can fail after already handing some strings to the caller.

In these four calls, an allocation failure should come back as E_OUTOFMEMORY with nothing handed out: null for the strings asked for, a zero help context, a zero name count, a null function description and DISPID_UNKNOWN for the ids. Callers read only the returned code, so they need it to be trustworthy. Successful results and the partial answer that accompanies DISP_E_UNKNOWNNAME must stay as they are.

The interfaces here speak in HRESULTs, and a caller decides everything from the sign of that number. The code only half follows this for memory. Single objects are allocated with std::nothrow and a null check, and LoadTypeLibFromMemory catches std::bad_alloc around DecodeLibrary. The standard containers and strings used in between have no such protection, so a failure inside them leaves the method as an exception.

GetFuncDesc shows the mix clearly. It allocates the FuncDescBlock with std::nothrow and returns E_OUTOFMEMORY when that gives null, but then it grows block->params with push_back, which throws. The unique_ptr does free the block, so nothing leaks, yet the caller gets std::bad_alloc where it expects a code. GetNames has the same problem with its vector of name pointers, and GetIDsOfNames has it with the std::string that Utf16ToUtf8 returns for each name.

The second weakness is the partial answer. Documentation writes the context first, then the name, the help text and the help file, and stops at the first string it cannot allocate. Suppose a type has help context 42 and the help text is the string that fails. Today the caller gets E_OUTOFMEMORY together with a context of 42 and an allocated name, while the help file slot keeps whatever it held before. A caller that treats a failed call as having produced nothing loses the name string.

GetNames is a little better, because *count tells how many strings were handed out. For a member with one parameter and a max_names of 10, a failure on the parameter name returns E_OUTOFMEMORY with *count equal to 1 and names[0] allocated. That is correct only for a caller that frees strings after a failure. I want the failure to give a count of 0 and null in both slots, which is right for careful and careless callers alike.

So there are two needs: one place that turns std::bad_alloc into E_OUTOFMEMORY, and a way to finish a whole answer before any of it reaches the caller. For the first I want a small template, ReportOutOfMemory, that runs the body of a method and translates that one exception. I catch only std::bad_alloc, as the loader already does, because any other exception would be a programming error that should not be disguised as a memory shortage.

For the strings I want a class, TBstrBatch, that holds finished copies in TBstr objects together with the slots they are meant for. Add makes a copy and HandOut detaches every copy into its slot. If anything fails before HandOut, the destructor of each TBstr frees its string. HandOut only moves pointers, so it cannot fail halfway. When BstrFromUtf8 gives a null BSTR, Add throws std::bad_alloc itself, so there is one failure path instead of an HRESULT path beside an exception path.

The alternative that the code suggests is to keep CopyOut and add cleanup at each failure return, with SysFreeString on every slot filled so far. I decide against it because each method would need its own undo sequence, and that still does nothing about the exceptions from the vectors. Wrapping each push_back in its own try block would be just as scattered.

Documentation then clears the requested slots and the context before it builds anything, and stores the context only after HandOut. In the example above, the failing call now returns E_OUTOFMEMORY with a context of 0 and null in each string slot that was passed. Optional out pointers remain optional: a null slot is skipped in the clearing loop and again in Add. One consequence deserves attention. server/class_factory.cpp ignores the result when it asks for a class name and description, so if only the description fails it now gets neither string. Both are then null BSTRs, which bstr.h defines as empty strings.

For GetNames I compute the number of strings up front as the smaller of max_names and the parameter count plus one. Only those slots are cleared, so slots past the answer stay untouched, as they are now. The member name still comes first and the parameters follow in declaration order. A max_names of 0 still gives S_OK and a count of 0, because the loop body never runs.

For GetFuncDesc, I move the filling of the FUNCDESC into a constructor of FuncDescBlock. If the constructor throws while reserving params, the new expression releases the storage by itself, so the unique_ptr is no longer needed and neither is its header. *desc has already been set to null at that point, and it receives a pointer only once the block is complete. The field values are computed with the same expressions, including the null lprgelemdescParam for a member without parameters. The desc member has to stay first, because ReleaseFuncDesc casts back from it.

GetIDsOfNames needs more care, because one of its failures is deliberately partial. The header documents that unknown names give DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and the present code still fills in the names that do match. Asking for a known member with dispid 3 and an unknown parameter returns DISP_E_UNKNOWNNAME with the ids 3 and -1, and it must keep doing so. A memory failure is different: today the member id may already be written when the conversion of a later name throws.

I solve that by converting all names to UTF-8 before writing the first id. After that step the method only compares strings, and SameName works on string_views, so it probably allocates nothing. The lookup of the member moves into FindMemberNamed, next to the lookup by id, which keeps the matching phase short. The cost is that the parameter names are converted even when the member turns out to be unknown. That is a small price, since these calls rarely carry more than a few names. A null name is still matched as the empty string, and the later of two parameters with the same name still wins.

LoadTypeLibFromMemory already reports memory failures correctly, so its results do not change. I still want it to go through ReportOutOfMemory, because otherwise the file would contain two forms of the same translation. The mapping of NotATypeLib and UnsupportedVersion to TYPE_E_UNSUPFORMAT and of Corrupt to TYPE_E_INVDATAREAD stays, and *library is null until the TTypeLib exists.

A test should first pin down the unchanged side: GetNames with a max_names of 0, 1 and more than enough, GetDocumentation with some null out pointers, and GetIDsOfNames with one known and one unknown name. The failure side needs an allocator that fails on the nth allocation. With that, a loop over n can check that each call returns either its full answer or E_OUTOFMEMORY with empty outs, and that the number of live allocations returns to where it started. Whether the BSTR allocator goes through the same hook still has to be checked before writing such a test.

@@ -5,12 +5,16 @@
  * through the library on every call. Attribute and description structures are heap blocks that the
  * caller returns through the matching Release method. Impl types refer to other types by their
  * library index, which GetRefTypeInfo feeds back into GetTypeInfo.
+ * Documentation, names, function descriptions and name ids are built in full before any part of them
+ * reaches the caller; when memory runs out, these calls return E_OUTOFMEMORY and hand out nothing.
  */
 #include "platform/com/typelib.h"
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -21,29 +25,83 @@
 namespace snaphook::com {
 namespace {
 
-// Fills an optional BSTR out parameter.
-HRESULT CopyOut(const std::string& text, BSTR* out) {
-  // A null out pointer means the caller does not want this string.
-  if (!out) return S_OK;
-  *out = BstrFromUtf8(text);
-  return *out ? S_OK : E_OUTOFMEMORY;
-}
+// Runs the part of a call that allocates. Callers read failures from the HRESULT alone, so running
+// out of memory has to reach them as a code and not as an exception.
+template <typename Body>
+HRESULT ReportOutOfMemory(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The strings of one answer. They stay owned here until HandOut, so an answer that fails halfway
+// frees what it has allocated and the caller receives none of it.
+class TBstrBatch {
+public:
+  // Throws std::bad_alloc when the copy cannot be made.
+  void Add(const std::string& text, BSTR* out) {
+    // A null out pointer means the caller does not want this string.
+    if (!out) return;
+    TBstr copy(text);
+    if (!copy.Get()) throw std::bad_alloc();
+    entries_.push_back(TEntry{out, std::move(copy)});
+  }
+  // Passes every string to its out parameter. This only moves pointers, so it cannot fail.
+  void HandOut() {
+    for (TEntry& entry : entries_) *entry.out = entry.text.Detach();
+  }
+
+private:
+  struct TEntry {
+    BSTR* out;
+    TBstr text;
+  };
+  std::vector<TEntry> entries_;
+};
 
 HRESULT Documentation(const std::string& name, const std::string& help, DWORD context,
                       const std::string& help_file, BSTR* name_out, BSTR* doc_out,
                       DWORD* context_out, BSTR* help_file_out) {
-  if (context_out) *context_out = context;
-  // The strings are filled in order, name, doc, then help file, and filling stops at the first
-  // failure.
-  HRESULT hr = CopyOut(name, name_out);
-  if (SUCCEEDED(hr)) hr = CopyOut(help, doc_out);
-  if (SUCCEEDED(hr)) hr = CopyOut(help_file, help_file_out);
-  return hr;
+  // The outs are cleared first, so that a failure leaves no stale value in any of them.
+  for (BSTR* out : {name_out, doc_out, help_file_out}) {
+    if (out) *out = nullptr;
+  }
+  if (context_out) *context_out = 0;
+  return ReportOutOfMemory([&]() -> HRESULT {
+    TBstrBatch batch;
+    batch.Add(name, name_out);
+    batch.Add(help, doc_out);
+    batch.Add(help_file, help_file_out);
+    batch.HandOut();
+    if (context_out) *context_out = context;
+    return S_OK;
+  });
 }
 
 // A FUNCDESC with the parameter array it points to; handed out whole and
 // deleted by ReleaseFuncDesc through its first member.
 struct FuncDescBlock {
+  // Throws std::bad_alloc when the parameter array cannot be allocated.
+  explicit FuncDescBlock(const FuncModel& func) {
+    params.reserve(func.params.size());
+    int16_t optional = 0;
+    for (const ParamModel& param : func.params) {
+      params.push_back({param.vt, param.flags});
+      if (param.flags & PARAMFLAG_FOPT) ++optional;
+    }
+    desc = FUNCDESC{func.dispid,
+                    static_cast<INVOKEKIND>(func.invoke_kind),
+                    static_cast<CALLCONV>(func.call_conv),
+                    static_cast<int16_t>(func.params.size()),
+                    optional,
+                    static_cast<int16_t>(func.vtable_slot * sizeof(void*)),
+                    func.func_flags,
+                    ELEMDESC{func.return_vt, 0},
+                    params.empty() ? nullptr : params.data()};
+  }
+
   // ReleaseFuncDesc casts the FUNCDESC pointer back to the block, so desc has to stay the first
   // member.
   FUNCDESC desc;
@@ -92,6 +150,13 @@
 
 private:
   const TypeModel& Type() const;
+  // The first member with the name wins; case does not matter.
+  const FuncModel* FindMemberNamed(const std::string& name) const {
+    for (const FuncModel& func : Type().funcs) {
+      if (SameName(func.name, name)) return &func;
+    }
+    return nullptr;
+  }
   // The first member with the id wins. For a property pair that shares a dispid, this is whichever
   // half is listed first.
   const FuncModel* FindMember(MEMBERID id) const {
@@ -212,27 +277,13 @@
   *desc = nullptr;
   const TypeModel& type = Type();
   if (index >= type.funcs.size()) return TYPE_E_ELEMENTNOTFOUND;
-  const FuncModel& func = type.funcs[index];
-  // The unique_ptr frees the block on every early return. Ownership passes to the caller only at
-  // the release below.
-  auto block = std::unique_ptr<FuncDescBlock>(new (std::nothrow) FuncDescBlock);
-  if (!block) return E_OUTOFMEMORY;
-  int16_t optional = 0;
-  for (const ParamModel& param : func.params) {
-    block->params.push_back({param.vt, param.flags});
-    if (param.flags & PARAMFLAG_FOPT) ++optional;
-  }
-  block->desc = FUNCDESC{func.dispid,
-                         static_cast<INVOKEKIND>(func.invoke_kind),
-                         static_cast<CALLCONV>(func.call_conv),
-                         static_cast<int16_t>(func.params.size()),
-                         optional,
-                         static_cast<int16_t>(func.vtable_slot * sizeof(void*)),
-                         func.func_flags,
-                         ELEMDESC{func.return_vt, 0},
-                         block->params.empty() ? nullptr : block->params.data()};
-  *desc = &block.release()->desc;
-  return S_OK;
+  return ReportOutOfMemory([&]() -> HRESULT {
+    // The block is complete once it is constructed, and the caller owns it from here on. If the
+    // constructor throws, the new expression frees the storage and *desc stays null.
+    auto* block = new FuncDescBlock(type.funcs[index]);
+    *desc = &block->desc;
+    return S_OK;
+  });
 }
 
 HRESULT TTypeInfo::GetNames(MEMBERID id, BSTR* names, UINT max_names, UINT* count) {
@@ -241,16 +292,19 @@
   const FuncModel* func = FindMember(id);
   if (!func) return TYPE_E_ELEMENTNOTFOUND;
   // The member name comes first, then the parameter names in declaration order, cut off at
-  // max_names. *count tells the caller how many BSTRs it now owns.
-  std::vector<const std::string*> all{&func->name};
-  for (const ParamModel& param : func->params) all.push_back(&param.name);
-  for (const std::string* name : all) {
-    if (*count >= max_names) break;
-    HRESULT hr = CopyOut(*name, &names[*count]);
-    if (FAILED(hr)) return hr;
-    ++*count;
-  }
-  return S_OK;
+  // max_names. Slots past the answer are not touched.
+  const UINT wanted = static_cast<UINT>(std::min<size_t>(max_names, func->params.size() + 1));
+  for (UINT i = 0; i < wanted; ++i) names[i] = nullptr;
+  return ReportOutOfMemory([&]() -> HRESULT {
+    TBstrBatch batch;
+    for (UINT i = 0; i < wanted; ++i) {
+      batch.Add(i == 0 ? func->name : func->params[i - 1].name, &names[i]);
+    }
+    batch.HandOut();
+    // *count tells the caller how many BSTRs it now owns; after a failure that is still 0.
+    *count = wanted;
+    return S_OK;
+  });
 }
 
 HRESULT TTypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* ref) {
@@ -283,28 +337,27 @@
   // Every id starts as unknown, so names that do not match stay DISPID_UNKNOWN while the rest are
   // still filled in.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  // A null name is matched as the empty string.
-  const std::string member = names[0] ? Utf16ToUtf8(names[0]) : std::string();
-  const FuncModel* func = nullptr;
-  for (const FuncModel& candidate : Type().funcs) {
-    if (SameName(candidate.name, member)) {
-      func = &candidate;
-      break;
-    }
-  }
-  if (!func) return DISP_E_UNKNOWNNAME;
-  ids[0] = func->dispid;
-  HRESULT hr = S_OK;
-  for (UINT i = 1; i < count; ++i) {
-    const std::string name = names[i] ? Utf16ToUtf8(names[i]) : std::string();
-    for (size_t p = 0; p < func->params.size(); ++p) {
-      // A parameter's id is its zero-based position; if two parameters share a name, the later one
-      // wins.
-      if (SameName(func->params[p].name, name)) ids[i] = static_cast<MEMBERID>(p);
-    }
-    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-  }
-  return hr;
+  return ReportOutOfMemory([&]() -> HRESULT {
+    // All names are converted before the first id is written, so running out of memory here leaves
+    // every id unknown. A null name is matched as the empty string.
+    std::vector<std::string> wanted;
+    for (UINT i = 0; i < count; ++i) {
+      wanted.push_back(names[i] ? Utf16ToUtf8(names[i]) : std::string());
+    }
+    const FuncModel* func = FindMemberNamed(wanted[0]);
+    if (!func) return DISP_E_UNKNOWNNAME;
+    ids[0] = func->dispid;
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      for (size_t p = 0; p < func->params.size(); ++p) {
+        // A parameter's id is its zero-based position; if two parameters share a name, the later
+        // one wins.
+        if (SameName(func->params[p].name, wanted[i])) ids[i] = static_cast<MEMBERID>(p);
+      }
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  });
 }
 
 HRESULT TTypeInfo::GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* help_context, BSTR* help_file) {
@@ -335,21 +388,18 @@
 HRESULT LoadTypeLibFromMemory(std::span<const uint8_t> bytes, ITypeLib** library) {
   if (!library) return E_INVALIDARG;
   *library = nullptr;
-  DecodeResult decoded;
-  try {
-    decoded = DecodeLibrary(bytes);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  switch (decoded.error) {
-    case DecodeError::None: break;
-    case DecodeError::NotATypeLib:
-    // Both unknown data and an unknown version are reported as an unsupported format.
-    case DecodeError::UnsupportedVersion: return TYPE_E_UNSUPFORMAT;
-    case DecodeError::Corrupt: return TYPE_E_INVDATAREAD;
-  }
-  *library = new (std::nothrow) TTypeLib(std::move(*decoded.library));
-  return *library ? S_OK : E_OUTOFMEMORY;
+  return ReportOutOfMemory([&]() -> HRESULT {
+    DecodeResult decoded = DecodeLibrary(bytes);
+    switch (decoded.error) {
+      case DecodeError::None: break;
+      case DecodeError::NotATypeLib:
+      // Both unknown data and an unknown version are reported as an unsupported format.
+      case DecodeError::UnsupportedVersion: return TYPE_E_UNSUPFORMAT;
+      case DecodeError::Corrupt: return TYPE_E_INVDATAREAD;
+    }
+    *library = new TTypeLib(std::move(*decoded.library));
+    return S_OK;
+  });
 }
 
 HRESULT DispGetIDsOfNames(ITypeInfo* info, LPOLESTR* names, UINT count, DISPID* ids) {
